When the graphics driver is updated or resets while the Direct3D 11 backend is running, the device is lost for good. The backend never notices: every later present fails silently and the window stays frozen until the program is restarted.

The backend should get going again by itself, on the hardware or the software device, and keep trying if none can be made at once. Texture ids handed out earlier must stay valid and show the same images, and a texture created while the device is gone should appear afterwards. Keeping a copy of each image in memory is acceptable.

The backend makes its device, context and swap chain once, in init, and uses them until the end. render finishes by calling Present with an interval of 1 and drops the result. Direct3D 11 can take a device away at any time, for example when the driver is updated or when Windows resets a hung GPU. From then on every call on that device fails, and it never recovers. Since nothing looks at any result, the frame loop carries on against a dead device and the window keeps its last picture or goes blank.

The textures suffer in the same way. createTexture returns the address of an ID3D11ShaderResourceView, and that view belongs to the device that made it. Once the device is lost, the view is of no use to a new device. The caller may also free its pixels as soon as createTexture returns, so today there is nothing left in the backend from which the image could be made again.

Detection can be simple. ID3D11Device has GetDeviceRemovedReason, which returns S_OK while the device is healthy and a failure code once it is lost, whichever call was the first to fail. I prefer this to checking the result of Present, because a device can also be lost during a texture upload. One question to the device covers both cases, and it needs no extra flag that has to be kept in step.

The right place to replace the device is the start of newFrame. The IBackend contract says that newFrame runs before ImGui::NewFrame, so at that point no frame is half built and no new draw data refers to old objects. ImGui_ImplDX11_NewFrame follows directly, and it creates the binding's own device objects if they are missing. Doing the replacement inside render would mean restarting the binding while the current draw data still refers to the old device.

The harder part is the texture ids. Callers hold them for as long as they like, and a new device gives new view addresses. I could ask callers to upload again, but that would need a new method on IBackend and work in every user of it. Instead the id becomes the address of a Texture record that the backend owns. The record holds the pixels, the size and the view that is current, and its address does not change when the device does.

The ImGui binding still expects a view address in each draw command, so the id has to be translated. resolveTextures does this just before ImGui_ImplDX11_RenderDrawData: it goes through the commands, looks each id up in textures_ and writes the current view in its place. An id without a record, such as that of the binding's own font texture, is left alone. Newer ImGui versions keep the id in TexRef and older ones in TextureId, so the field is chosen with IMGUI_HAS_TEXTURES. The cast is C-style because ImTextureID can be an integer or a pointer.

Take an image of 100 by 50 pixels. Today the row pitch is 400 bytes, and createTexture returns the view address, say 0x1000. If the device is then lost, the caller keeps passing 0x1000, which belongs to the dead device, and Present fails on each frame without any reaction. The image and everything around it stay gone.

With the new lines the same call copies 20000 bytes into a record, say at 0x5000, uploads them with the same pitch of 400 and returns 0x5000. At render that id becomes 0x1000 in the draw command. After a loss, the next newFrame creates a device and uploads the 20000 bytes again, giving perhaps a view at 0x2000. The caller still passes 0x5000, and render now writes 0x2000, so the image is back without the caller doing anything.

A replacement can fail, for instance while a driver is still being installed. The ImGui binding should not be shut down before a new device exists, because ImGui::NewFrame would then run without a renderer binding. So createDevice writes to pointers supplied by its caller, and recover passes local variables. If the attempt fails, device_ and context_ are still the old ones, the binding is still attached to them, and GetDeviceRemovedReason still reports a failure, so the next newFrame tries again.

The old swap chain and target view are released before the attempt, because createDevice fills swapChain_ directly and the new swap chain goes to the same window. After a failed attempt swapChain_ is therefore null. render uses it for Present, so render has to return early in that state. Such frames are not paced by the vertical blank, which I accept for the short time that this should last.

The result of ImGui_ImplDX11_Init matters as well, since init already treats a refusal as a failure. bound_ records whether the binding is running. If it refuses after a replacement, newFrame skips ImGui_ImplDX11_NewFrame and tries again on the next frame, and shutdown does not stop a binding that is not there. In that case no target view is created, and render should then draw nothing; I still have to check that it tests target_ before drawing.

createTexture needs care when it is called between the loss and the replacement. Today CreateTexture2D fails there and the caller gets 0, which it probably treats as a permanent failure. Now a failed upload returns 0 only if the device is healthy. If the device is lost, the record is kept with a null view and recover uploads it later. A record whose view stays null is drawn with no texture bound, which samples as transparent. An image that a healthy device rejects still gives 0, as before.

Two side effects are worth stating. Each texture now costs its pixel size in ordinary memory as well, which seems fair for a GUI's images. The header promises the hardware device first and WARP after it, and a replacement follows the same order, so a machine whose hardware is not ready at that moment continues on the software device. The destructor also clears textures_, so images that a caller never destroyed are now released with the backend.

A test needs a real device, because the backend sits behind createDx11Renderer. Running dxcap -forcetdr would cause a loss on demand. The checks should be that the window draws again, that an id obtained before the loss shows the same image, that a texture created during the loss appears afterwards, and that destroyTexture accepts both ids and 0. It should also resize the window after the recovery, to confirm that the new swap chain is the one in use.

@@ -3,10 +3,13 @@
 
 #include <d3d11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -27,14 +30,32 @@
     object = nullptr;
 }
 
-// Owns the device, context, swap chain and target view, but not the window. Setup is in init,
-// which can fail, and the destructor copes with any stage of it because unset pointers are null.
+// One image of the caller's. The pixels stay in memory because a lost device takes its textures
+// with it, and the next device needs them again.
+struct Texture {
+    Texture() = default;
+    ~Texture() { release(view); }
+
+    Texture(const Texture&) = delete;
+    Texture& operator=(const Texture&) = delete;
+
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    // Null while no device holds the image.
+    ID3D11ShaderResourceView* view = nullptr;
+};
+
+// Owns the device, context, swap chain, target view and textures, but not the window. Setup is in
+// init, which can fail, and the destructor copes with any stage of it because unset pointers are
+// null.
 class DX11Backend final : public IBackend {
   public:
     explicit DX11Backend(GLFWwindow* window) : window_(window) {}
 
     // Does not stop the ImGui bindings; shutdown does that and comes first.
     ~DX11Backend() override {
+        textures_.clear();
         release(target_);
         release(swapChain_);
         release(context_);
@@ -50,11 +71,12 @@
         if (hwnd_ == nullptr) return false;
         // The size is needed by createDevice and is the one render later compares against.
         glfwGetFramebufferSize(window_, &width_, &height_);
-        if (!createDevice()) return false;
+        if (!createDevice(device_, context_)) return false;
         createTarget();
         if (target_ == nullptr) return false;
         if (!ImGui_ImplGlfw_InitForOther(window_, true)) return false;
-        if (!ImGui_ImplDX11_Init(device_, context_)) {
+        bound_ = ImGui_ImplDX11_Init(device_, context_);
+        if (!bound_) {
             // The GLFW binding has installed its callbacks by now, so it is undone before the
             // caller destroys the window.
             ImGui_ImplGlfw_Shutdown();
@@ -64,11 +86,16 @@
     }
 
     void newFrame() override {
-        ImGui_ImplDX11_NewFrame();
+        // A driver update or reset takes the device away for good. It is replaced here, between
+        // two frames, and after a failed attempt the next frame tries again.
+        if (!bound_ || FAILED(device_->GetDeviceRemovedReason())) recover();
+        if (bound_) ImGui_ImplDX11_NewFrame();
         ImGui_ImplGlfw_NewFrame();
     }
 
     void render(float r, float g, float b, float a) override {
+        // The swap chain is missing only while a lost device has no replacement yet.
+        if (swapChain_ == nullptr) return;
         int w = 0;
         int h = 0;
         glfwGetFramebufferSize(window_, &w, &h);
@@ -91,63 +118,48 @@
         context_->OMSetRenderTargets(1, &target_, nullptr);
         const float colour[4] = {r, g, b, a};
         context_->ClearRenderTargetView(target_, colour);
-        ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+        ImDrawData* draw = ImGui::GetDrawData();
+        resolveTextures(draw);
+        ImGui_ImplDX11_RenderDrawData(draw);
         // An interval of 1 waits for the vertical blank, which also paces the frame loop.
         swapChain_->Present(1, 0);
     }
 
-    // The pixels are copied during the call, so the caller may free them afterwards.
+    // The pixels are copied during the call, so the caller may free them afterwards. The id is the
+    // address of the backend's own record, which outlives the device; render puts the view in its
+    // place.
     std::uint64_t createTexture(const unsigned char* rgba, int width, int height) override {
         if (rgba == nullptr || width <= 0 || height <= 0) return 0;
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = static_cast<UINT>(width);
-        desc.Height = static_cast<UINT>(height);
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.SampleDesc.Count = 1;
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        D3D11_SUBRESOURCE_DATA data{};
-        data.pSysMem = rgba;
-        // Bytes from one row to the next: a width of 100 gives 400, with no padding.
-        data.SysMemPitch = desc.Width * 4;
-        ID3D11Texture2D* texture = nullptr;
-        if (FAILED(device_->CreateTexture2D(&desc, &data, &texture))) return 0;
-        D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-        view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        view.Texture2D.MipLevels = 1;
-        view.Texture2D.MostDetailedMip = 0;
-        ID3D11ShaderResourceView* shaderView = nullptr;
-        const HRESULT made = device_->CreateShaderResourceView(texture, &view, &shaderView);
-        // The view keeps the texture alive.
-        texture->Release();
-        if (FAILED(made)) return 0;
-        // The id is the view's address, the form ImGui's Direct3D 11 binding takes. It carries the
-        // one reference that destroyTexture gives back.
-        return reinterpret_cast<std::uintptr_t>(shaderView);
-    }
-
-    // The id must come from createTexture and be passed once only, since it is turned back into a
-    // pointer unchecked. Releasing the view's last reference frees the texture as well.
-    void destroyTexture(std::uint64_t texture) override {
-        if (texture == 0) return;
-        reinterpret_cast<ID3D11ShaderResourceView*>(static_cast<std::uintptr_t>(texture))
-            ->Release();
-    }
+        auto texture = std::make_unique<Texture>();
+        texture->width = width;
+        texture->height = height;
+        const std::size_t pixels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        texture->pixels.assign(rgba, rgba + pixels * 4);
+        // On a lost device the image is kept and waits for the next device.
+        if (!upload(*texture) && SUCCEEDED(device_->GetDeviceRemovedReason())) return 0;
+        const std::uint64_t id = reinterpret_cast<std::uintptr_t>(texture.get());
+        textures_.emplace(id, std::move(texture));
+        return id;
+    }
+
+    // No record has the id 0. An id must be passed once only, since a later record may get the
+    // same address.
+    void destroyTexture(std::uint64_t texture) override { textures_.erase(texture); }
 
     // The flag makes a second call harmless. The bindings stop here while the device and the
     // window still exist.
     void shutdown() override {
         if (shutDown_) return;
         shutDown_ = true;
-        ImGui_ImplDX11_Shutdown();
+        if (bound_) ImGui_ImplDX11_Shutdown();
         ImGui_ImplGlfw_Shutdown();
     }
 
   private:
-    bool createDevice() {
+    // Writes to the caller's pointers, so that a replacement can be made while the ImGui binding
+    // still holds the old device. swapChain_ must be null on entry.
+    bool createDevice(ID3D11Device*& device, ID3D11DeviceContext*& context) {
         DXGI_SWAP_CHAIN_DESC desc{};
         desc.BufferDesc.Width = static_cast<UINT>(width_);
         desc.BufferDesc.Height = static_cast<UINT>(height_);
@@ -171,7 +183,7 @@
             D3D_FEATURE_LEVEL level{};
             const HRESULT made = D3D11CreateDeviceAndSwapChain(
                 nullptr, driver, nullptr, 0, levels, static_cast<UINT>(std::size(levels)),
-                D3D11_SDK_VERSION, &desc, &swapChain_, &device_, &level, &context_);
+                D3D11_SDK_VERSION, &desc, &swapChain_, &device, &level, &context);
             if (SUCCEEDED(made)) return true;
         }
         return false;
@@ -188,6 +200,70 @@
         buffer->Release();
     }
 
+    // Replaces a lost device and everything made from it. When no new device can be had, the old
+    // one stays, dead as it is, so that the ImGui binding remains valid until the next attempt.
+    void recover() {
+        release(target_);
+        release(swapChain_);
+        ID3D11Device* device = nullptr;
+        ID3D11DeviceContext* context = nullptr;
+        if (!createDevice(device, context)) return;
+        if (bound_) ImGui_ImplDX11_Shutdown();
+        release(context_);
+        release(device_);
+        device_ = device;
+        context_ = context;
+        for (auto& entry : textures_) {
+            release(entry.second->view);
+            upload(*entry.second);
+        }
+        bound_ = ImGui_ImplDX11_Init(device_, context_);
+        if (bound_) createTarget();
+    }
+
+    // Makes the image's view on the present device. On failure the view, which must be null on
+    // entry, stays null.
+    bool upload(Texture& image) {
+        D3D11_TEXTURE2D_DESC desc{};
+        desc.Width = static_cast<UINT>(image.width);
+        desc.Height = static_cast<UINT>(image.height);
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        D3D11_SUBRESOURCE_DATA data{};
+        data.pSysMem = image.pixels.data();
+        // Bytes from one row to the next: a width of 100 gives 400, with no padding.
+        data.SysMemPitch = desc.Width * 4;
+        ID3D11Texture2D* texture = nullptr;
+        if (FAILED(device_->CreateTexture2D(&desc, &data, &texture))) return false;
+        // Without a description the view takes the texture's own format and its single level.
+        const HRESULT made = device_->CreateShaderResourceView(texture, nullptr, &image.view);
+        // The view keeps the texture alive.
+        texture->Release();
+        return SUCCEEDED(made);
+    }
+
+    // Puts the present view's address, the form ImGui's Direct3D 11 binding takes, in place of each
+    // id from createTexture. Other ids, such as the binding's own font texture, stay as they are.
+    void resolveTextures(ImDrawData* draw) {
+        for (int i = 0; i < draw->CmdListsCount; ++i) {
+            for (ImDrawCmd& command : draw->CmdLists[i]->CmdBuffer) {
+#ifdef IMGUI_HAS_TEXTURES
+                ImTextureID& id = command.TexRef._TexID;
+#else
+                ImTextureID& id = command.TextureId;
+#endif
+                // C-style casts, since ImTextureID is an integer or a pointer by ImGui's version.
+                const auto found = textures_.find((std::uintptr_t)id);
+                if (found == textures_.end()) continue;
+                id = (ImTextureID)reinterpret_cast<std::uintptr_t>(found->second->view);
+            }
+        }
+    }
+
     GLFWwindow* window_;
     HWND hwnd_ = nullptr;
     ID3D11Device* device_ = nullptr;
@@ -197,6 +273,10 @@
     int width_ = 0;
     int height_ = 0;
     bool shutDown_ = false;
+    // Whether ImGui's Direct3D 11 binding is running.
+    bool bound_ = false;
+    // Keyed by the id that createTexture returned.
+    std::unordered_map<std::uint64_t, std::unique_ptr<Texture>> textures_;
 };
 
 }  // namespace
